The live window tests never tick the "TCP client" box again after a connection has ended. Without RECONNECT=YES that is how the user gets the connection back, so a regression there would go unnoticed.

Please cover trying again by hand after a refused connection, after the server closed the connection, and after the user unticked the box, including during a retry countdown. Texts and lamp should be checked along the way. Frames should arrive and be logged on the new connection, and a frame cut off by the end of the old one must not become a record.

The slot list has a test for a refused connection, one for unticking the box and one for RECONNECT=YES with and without the key. The reconnection test ends once the user has unticked the box during a countdown: Label2 reads "Closed", 2.5 seconds pass, no connection is pending, and Label2 still reads "Closed". At that point the server is listening and the window is idle, which is exactly where a user would tick the box again, but the test stops there.

That step matters because automatic reconnection is off by default in the client, so the box is the normal way back to a server. The client's interface promises that a new attempt clears an error shown from before and starts with a fresh deframer. I want both promises checked through the window, since what the user sees is Label2, the lamp, the counter and the status line.

There are two endings the user does not cause. Either the server refuses the connection, or it accepts and then closes. They leave different texts and colours: "Error: Connection refused" with a red lamp, and "Peer is closing the connection" with a yellow one. The steps afterwards are identical, so one data-driven test with a row per ending fits better than two near copies, and it follows the `_data` pattern the class already uses.

In each row I compare the text and lamp of the ending first, so that the test really starts from that state. The next click unticks the box, which must give "Closed" and a grey lamp without waiting. Comparing directly is right here, because the reconnection test already does so after its own untick. The click after that has to reach the server again.

For the refused row the listener must be closed before the first click and opened again on the same port before the last one. The window has read the port from its settings by then, so a different port would test nothing. The reconnection test already relies on listening again on one port. In the other row the server keeps listening and only its side of the connection is closed.

A green lamp alone would not prove that the new connection is useful. I therefore send one frame over it and expect one record, followed by the status line naming the frame's byte count and the day's log. In the refused row this probably also replaces the failure message left in the status line, which a user would otherwise keep reading after the problem is gone.

The third ending is the user's own untick in the middle of a frame. Here the state inside the client matters more than the texts, so it gets its own test. The peer sends a complete frame with mission clock 700 and then a frame with mission clock 701 that lacks its closing FEND. I wait until the store holds one record, untick the box, tick it again, and send a complete frame with mission clock 702.

Cutting off exactly the last byte makes this input sharp. If only a few bytes were sent, a deframer that wrongly kept them would produce a frame too short to decode, and the mistake would stay hidden. With everything except the closing FEND, the opening FEND of the next frame would complete the leftover, and it would be long enough to decode. The store would then hold 700, 701 and 702, so record 2 would have mission clock 701.

With a fresh deframer the store holds 700 and 702. The new test therefore checks that there are two records and that record 2 has mission clock 702.0. It also reads the log back and expects the same two clocks, because a leftover frame could otherwise reach the file. The sequence label must show 32 and the counter "#1 / 2", which shows that the second connection continues the same set of records instead of starting a new one.

One detail of timing needs care. The complete frame and the unfinished one go out in a single write, so by the time the first record exists the client has very probably read the unfinished bytes as well. If the system did split them, the test would still pass, only with less force. A fixed wait would be no more certain and would slow the run down.

The RECONNECT=YES case needs only a few more steps at its end. Before them the test finishes at "Closed". With them, one more click must not bring the countdown back, the server must get a connection, and Label2 must read "Connected" with a green lamp. This catches a cancelled retry that leaves its waiting state behind. The existing wait of 2.5 seconds stays where it is, because it proves that the untick itself stops the retries.

Both new tests need the name of the day's capture log. Three places already build it from the current UTC date and "_korvex7.kss": the first connection test, the burst test and the log folder test. Two more copies would make five, so I move the name into a small static helper, `dayLogName()`. It returns only the file name and no path, because the log folder test combines the name with different folders and also puts it into the "Capture log not written" text.

The values compared in those three tests stay the same, since the helper evaluates the same expression. The comment in the first test that explains how the file is named moves to the helper's declaration, and the part about the program folder stays beside the path. A run that crosses midnight UTC could still compare against the next day's name, as it can today; that is a separate matter and I leave it alone.

I considered putting these steps into the refused and untick tests instead. Each of those covers one short behaviour, though, and a failure in a long sequence would be harder to place. Separate tests with row names say directly which ending breaks the retry. Only the RECONNECT=YES case grows in place, because it takes several seconds to reach its countdown and repeating that setup would cost more than it explains.

@@ -48,6 +48,9 @@
     void captureLogFolder();
     void reconnectsOnlyWithReconnectYes_data();
     void reconnectsOnlyWithReconnectYes();
+    void tickingAgainConnects_data();
+    void tickingAgainConnects();
+    void tickingAgainDropsTheUnfinishedFrame();
     void windowGoesBeforeTheStoreItShows();
 
 private:
@@ -62,6 +65,8 @@
     QColor lamp() const { return m_window->findChild<LampWidget *>(QStringLiteral("Shape10"))->color(); }
     QString status() const { return m_window->findChild<QLineEdit *>(QStringLiteral("Text4"))->text(); }
     QString counter() const { return m_window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(); }
+    /** The file name of the day's capture log: the current UTC date plus "_korvex7.kss". */
+    static QString dayLogName();
     /** Waits for the server's side of the window's connection. */
     QTcpSocket *accept();
 
@@ -123,6 +128,11 @@
     return m_server->nextPendingConnection();
 }
 
+QString TestLiveWindow::dayLogName()
+{
+    return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd") + QStringLiteral("_korvex7.kss");
+}
+
 // The ten rows follow the enum's order by index: state 0 is grey, 7 is green, 9 is red and every
 // other state is yellow; each row is named by that state's text.
 void TestLiveWindow::lampColourOfEveryState_data()
@@ -175,11 +185,8 @@
     QCOMPARE(m_window->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->maximum(), 2);
     QCOMPARE(counter(), QStringLiteral("#1 / 2"));
 
-    // The log sits in the program folder and is named after the current UTC date plus
-    // "_korvex7.kss".
-    const QString logPath
-        = QDir(m_dir->path())
-              .filePath(QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd") + QStringLiteral("_korvex7.kss"));
+    // The log sits in the program folder.
+    const QString logPath = QDir(m_dir->path()).filePath(dayLogName());
     // The status line counts only the bytes of the last appended frame, here the second one, and
     // not the total.
     QCOMPARE(status(), QString::number(second.size()) + QStringLiteral(" bytes has been added to ") + logPath);
@@ -272,9 +279,7 @@
     QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("Label4"))->text(),
         QStringLiteral("Mission Clock: %1").arg(5000 + Frames - 1));
     QCOMPARE(m_window->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->maximum(), Frames);
-    const QString logPath
-        = QDir(m_dir->path())
-              .filePath(QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd") + QStringLiteral("_korvex7.kss"));
+    const QString logPath = QDir(m_dir->path()).filePath(dayLogName());
     // The status line may be updated after the last record is stored, so the check retries until
     // it names the log.
     QTRY_VERIFY(status().endsWith(logPath));
@@ -348,7 +353,7 @@
     peer->flush();
     // Reception goes on whether the log can be written or not.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->session().telemetry().store.recordCount(), 2, 3000);
-    const QString day = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd") + QStringLiteral("_korvex7.kss");
+    const QString day = dayLogName();
     const auto boxes = m_window->findChildren<QMessageBox *>(QStringLiteral("CaptureLogError"));
 
     if (expected.isEmpty()) {
@@ -424,6 +429,116 @@
     QTest::qWait(2500);
     QVERIFY(!m_server->hasPendingConnections());
     QCOMPARE(label2(), QStringLiteral("Closed"));
+
+    // Ticking again starts a new attempt; the countdown that was called off does not come back.
+    tick();
+    QVERIFY(!label2().startsWith(QStringLiteral("Reconnecting")));
+    peer = accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(label2(), QStringLiteral("Connected"), 3000);
+    QCOMPARE(lamp(), QColor(0, 255, 0));
+}
+
+// The rows are the two ways a connection ends without the user's doing, each with the text and the
+// lamp colour it leaves until the box is unticked.
+void TestLiveWindow::tickingAgainConnects_data()
+{
+    QTest::addColumn<bool>("refused"); // false: the server accepts the connection, then closes it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("refused") << true << QStringLiteral("Error: Connection refused") << QColor(255, 0, 0);
+    QTest::newRow("closed by the server")
+        << false << QStringLiteral("Peer is closing the connection") << QColor(255, 255, 0);
+}
+
+void TestLiveWindow::tickingAgainConnects()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    const quint16 port = m_server->serverPort();
+    window(port);
+    if (refused)
+        m_server->close();
+    tick();
+    if (!refused) {
+        QTcpSocket *closing = accept();
+        QVERIFY(closing);
+        QTRY_COMPARE_WITH_TIMEOUT(label2(), QStringLiteral("Connected"), 3000);
+        closing->close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(label2(), text, 4000);
+    QCOMPARE(lamp(), colour);
+
+    // The box is still ticked, so the next click unticks it and clears what the ending left.
+    tick();
+    QCOMPARE(label2(), QStringLiteral("Closed"));
+    QCOMPARE(lamp(), QColor(192, 192, 192));
+
+    // The window keeps the port it read at the start, so the server has to come back on that one.
+    if (refused)
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+    tick();
+    QTcpSocket *peer = accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(label2(), QStringLiteral("Connected"), 3000);
+    QCOMPARE(lamp(), QColor(0, 255, 0));
+
+    // The new connection delivers: its frame becomes a record and is logged.
+    const QByteArray frame = kissFrame(0x00, TestFrames::frame(21, 9, 600));
+    peer->write(frame);
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->session().telemetry().store.recordCount(), 1, 3000);
+    QTRY_COMPARE(status(),
+        QString::number(frame.size()) + QStringLiteral(" bytes has been added to ")
+            + QDir(m_dir->path()).filePath(dayLogName()));
+}
+
+void TestLiveWindow::tickingAgainDropsTheUnfinishedFrame()
+{
+    window(m_server->serverPort());
+    tick();
+    QTcpSocket *peer = accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(label2(), QStringLiteral("Connected"), 3000);
+
+    const QByteArray first = kissFrame(0x00, TestFrames::frame(30, 9, 700));
+    // Only the closing FEND is missing: if these bytes outlived the connection, the opening FEND of
+    // the next frame would complete them to a frame long enough to decode.
+    const QByteArray unfinished = kissFrame(0x00, TestFrames::frame(31, 9, 701)).chopped(1);
+    const QByteArray last = kissFrame(0x00, TestFrames::frame(32, 9, 702));
+    peer->write(first + unfinished);
+    peer->flush();
+    const auto &store = m_window->session().telemetry().store;
+    QTRY_COMPARE_WITH_TIMEOUT(store.recordCount(), 1, 3000);
+
+    tick();
+    QCOMPARE(label2(), QStringLiteral("Closed"));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(store.recordCount(), 1);
+
+    tick();
+    peer = accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(label2(), QStringLiteral("Connected"), 3000);
+    peer->write(last);
+    peer->flush();
+
+    // The second connection goes on after the record of the first one.
+    QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("Sequence:      32"));
+    QCOMPARE(store.recordCount(), 2);
+    QCOMPARE(store.missionClock(2), 702.0);
+    QCOMPARE(counter(), QStringLiteral("#1 / 2"));
+
+    // The log holds the two whole frames as well, and nothing of the unfinished one.
+    const QString logPath = QDir(m_dir->path()).filePath(dayLogName());
+    QTRY_COMPARE(status(), QString::number(last.size()) + QStringLiteral(" bytes has been added to ") + logPath);
+    Telemetry reread;
+    LoadReport quiet;
+    QVERIFY(readKissFile(logPath, reread, quiet).ok());
+    QCOMPARE(reread.store.recordCount(), 2);
+    QCOMPARE(reread.store.missionClock(1), 700.0);
+    QCOMPARE(reread.store.missionClock(2), 702.0);
 }
 
 void TestLiveWindow::windowGoesBeforeTheStoreItShows()
